The radial fan dialog's OK check covers a right-hand fan only. It expects 0 in the material code and does not look at the rotation and casing angle in the fan data. A left-hand fan returned as a right-hand one would go unnoticed. Please have the tests cover both rotations after OK, and a left-hand fan read back from the drawing, because a wrong rotation means a wrongly drawn casing.

The OK test copies thickness and code out of the returned record and expects 90 and 0. The casing angle check is solid, because 90 is a real choice. The rotation check is weak: RadialFanData defines rotation as 0 for right and 1 for left, so 0 is both the right-hand answer and, probably, what a fresh record already holds. The test also says nothing about fan.angle and fan.rotation, the second copy of the same selection, which CVentRad keeps in its stored block.

Two faults could therefore pass these assertions. If the dialog always wrote 0 into the material code, the right-hand case would still see code 0 and thickness 90, and succeed. If it filled the record but left fan.angle at 0, nothing here would compare that 0 with 90. With the new assertions, the right-hand case requires fan.angle to be 90 and fan.rotation to be 0. The left-hand case requires both the material code and fan.rotation to be 1, so a constant 0 fails there.

For the left-hand case I use a table whose single row has Dir_Rot 0 and no right-hand positions, built with FirstRow. The alternative is to keep the sample table and choose the left rotation in pComboBoxDir_Rot, but that depends on which sizes the sample rows offer in both directions. With one row the rotation is settled by the data, and the script only confirms that the box reads левое before it clicks OK. I also prefer a separate test to a second run inside the OK test, since that one goes on to check what a new dialog remembers, and a left-hand run in between could disturb it.

I do not name a casing angle for the left-hand fan. The positions allowed on the left come from other columns of the row, and a literal angle would tie the test to their order. Instead I require rec.mat.thickness and fan.angle to agree. That comparison alone would accept two zeros, so the literal 90 in the right-hand case is what proves that the angle really reaches the fan data. The packed fields have to be copied into locals first, because EXPECT_EQ takes its arguments by reference; the surrounding assertions do the same.

The last part places the left-hand fan with CommitAtRecordPoint and reads it into a second CVentRad. The fan selection belongs to the 429-byte block, so reader.Fan() should give back rotation 1 and the angle that the dialog returned. I check the fan data directly and do not reopen the dialog view-only: with a table that offers left only, the box would probably read левое even if the stored rotation were lost. No library code has to change, since these expectations follow from the documented meaning of rotation and from the dialog's contract to return the record and the fan data on OK.

@@ -55,6 +55,9 @@
   EXPECT_EQ(A3, 375);
   EXPECT_EQ(thickness, 90);
   EXPECT_EQ(code, 0);
+  const int angle = fan.angle, rotation = fan.rotation;
+  EXPECT_EQ(angle, 90);
+  EXPECT_EQ(rotation, 0);
   const int16_t variant = rec.variant;
   EXPECT_EQ(variant, 250);
   const float price = rec.p, d = fan.dims.d, h = fan.dims.h;
@@ -126,6 +129,34 @@
   EXPECT_EQ(variant, 355);
 }
 
+// A fan offered left only goes back as a left one, in the material code and
+// in the fan data alike, and is still left when read from the drawing.
+TEST_F(RadialDialog, LeftRotationIsReturnedAndStored) {
+  Table(15, {FirstRow("0\t0\t0\t0\t0\t0\t0\t0")});
+  ElementParams rec;
+  RadialFanData fan;
+  ASSERT_TRUE(Run(&rec, &fan, [&](hostdrv::FormAccess& f, TVentRadDlg2*) {
+    Do(f, {"expect pComboBoxDir_Rot text левое", "click pButtonOk"});
+  }));
+  const double thickness = rec.mat.thickness, code = rec.mat.code;
+  const int angle = fan.angle, rotation = fan.rotation;
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(rotation, 1);
+  EXPECT_EQ(thickness, angle);
+  CVentRad placed;
+  placed.Params() = rec;
+  placed.Fan() = fan;
+  placed.ComputeGeometry();
+  HostRef o = placed.CommitAtRecordPoint();
+  CVentRad reader;
+  ElementParams stored;
+  ASSERT_NE(ReadElementFromObject(&stored, &reader, o, true, false), nullptr);
+  const int storedAngle = reader.Fan().angle;
+  const int storedRotation = reader.Fan().rotation;
+  EXPECT_EQ(storedAngle, angle);
+  EXPECT_EQ(storedRotation, 1);
+}
+
 // Without a row of the design and purpose the message offers no ranges.
 TEST_F(RadialDialog, NoRowOfTheDesignGivesTheShortMessage) {
   ElementParams rec;
